The live writer test judges the restored dumps and the synced copy by one question: do the copied balances agree with the copied ledger? A copy with no rows at all passes that, and so does a consistent copy of some moment outside the command that made it. For the transfer, both dumps and the sync, the test should also show that the accounts and filler rows all arrived, that the copied ledger belongs to a moment within that command's own run, and that no earlier move is missing from it. Otherwise a copy that lost everything still looks correct. Keep the existing checks.

The test makes four copies of a schema while the writer keeps moving amounts: a transfer, a gzip dump, a parallel dump into a directory, and a data sync. Once the writer has stopped and the dumps are restored, each resulting schema goes through `disagreeing`, and the expected answer is "0\n". That answer is good evidence against a torn copy, because balances and ledger rows read at different moments would not add up.

The weakness is in what the same answer says about rows that are not there. `disagreeing` counts accounts whose balance does not match the ledger, so a schema without accounts has nothing to count. If the sync wrote no rows into the empty `synced` schema but still exited with status 0 and printed its MyISAM warning, the present lines would get "0\n" and accept it. The same holds for a dump that restores only table definitions. The transfer is better protected, since it runs with `--verify`.

The second weakness is about which moment was copied. Balances that agree with the ledger prove that the copy is one moment of the source, but not that the moment belongs to the command being tested. Suppose the writer has finished 150 moves when the dump begins and 420 when it ends. A restored ledger of 90 rows with matching balances passes today, although 60 finished moves are absent from it. The existing figure `during` doesn't help, because it covers all four commands together and says nothing about the content of any of them.

The writer already provides the yardstick. `moves()` can be read at any time from the test thread, so I can read it just before and just after each client run and keep both numbers with that run's result. Every move counted before the run is already committed, so a snapshot taken during the run has to include it. That gives a firm lower limit for the number of ledger rows in the copy.

The upper limit needs one row of slack. The writer counts a move just after its commit returns, so at any instant the tables may hold one move that the counter doesn't have yet. The copied ledger may therefore hold up to `after + 1` rows. With 150 and 420 as the two readings, 150 to 421 rows are accepted, while 149 or 422 fail. Comparing against `after` exactly would make the test fail occasionally for a harmless reason.

To carry the numbers I derive a small `LiveRun` from `CliRun` and add `before` and `after`. The later assertions read `status` and `err` from these results, and inheritance lets them stand as they are. The alternative is a pair of local variables around each of the four calls, which is eight more names in a test body that is already long and invites pairing a copy with the wrong readings. `run_live` takes both readings in one place.

The checks themselves go into one function, `expect_moment_of`, called once per copy. It begins with the same `disagreeing` expectation, so the balance check still applies to `restored`, `parallel`, `target` and `synced`. It then compares the row counts of `accounts` and `b_filler` with the source. The moves only change balances and append to the ledger, so those two counts do not depend on the moment of the copy. Comparing with the source also avoids repeating the fixture's sizes as literals.

For the empty sync, the new lines give a clear result. `disagreeing` still answers "0\n", but the count for `accounts` is 0 in the copy against 1000 in the source, `b_filler` is 0 as well, and the ledger count of 0 lies below `before`, which is normally at least 100 because the test waits for that many moves first. The failure then names the tables that are short.

Counting ledger rows leaves one question open: a copy could have a plausible number of rows and still lack an older move. So I also join the source ledger with the copied one on `id`, `from_id`, `to_id` and `amount`, and count the source rows up to the copy's newest id that have no match. There is one writer session, so ids should rise in commit order, and a copy of one moment should contain every row up to its newest. The expected count is 0, and a row whose amount was altered on the way counts as missing too.

An empty copied ledger makes `MAX(id)` NULL, so that join finds nothing and returns 0. That is acceptable here only because the lower limit on the ledger count catches the empty case first. The order of the expectations makes this easy to follow, and all of them are `EXPECT` checks, so one failure doesn't hide the others.

All of these queries return a single number, so I add `number_of`, which runs the client, expects status 0 and converts the output. When the client fails it returns -1, so a broken query can't pass as the 0 that the join expects. I leave `disagreeing` with its string result, because comparing the exact output "0\n" is slightly stricter than comparing a parsed number, and I don't want to weaken a check while strengthening the test. Only its comment changes, to say that a schema without accounts yields none.

The limits are only as good as the counter, so the source deserves a check of its own. After `stop()` has joined the writer thread and `failure()` is empty, every counted move should have exactly one ledger row, and the source ledger should hold exactly `writer.moves()` rows. If that equality ever breaks, the limits for the copies mean nothing, and this expectation says so directly.

I considered requiring that the writer make at least one move during each single copy. It would be nice evidence, but it depends on how the machine schedules the two sides, and the lines promise no such pace for an individual command. The combined expectation that `during` exceeds 40 stays, and the two readings go into the trace message. Anyone looking at a failure can then see how much the writer did during that copy.

The timing of the checks also matters. `expect_moment_of` reads the source for its comparisons, so it has to run after the writer has stopped, and all four calls come after `writer.stop()`. The two readings, in contrast, are taken while the writer works, which the atomic counter allows. The extra cost is a few counting queries and a join on the primary key per copy, which should be small beside copying the filler table four times. Beyond the project's own test helpers, the change needs only `<cstdlib>` for `std::strtol` and `<vector>` for the argument list.

@@ -5,9 +5,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "solvane/Supports/Database/MariaDB/mariadb_connection.hpp"
 #include "tests/support/cli_run.hpp"
@@ -77,7 +79,23 @@
     std::thread m_thread;
 };
 
-/// The accounts of `schema` whose balance disagrees with its ledger.
+/// A run of the client while the writer works, with the writer's moves counted just before and just
+/// after it. The writer counts a move right after its commit, so at any time the tables may hold one
+/// move more than it has counted.
+struct LiveRun : Ombrix::Testing::CliRun {
+    long before = 0;
+    long after = 0;
+};
+
+/// Runs `ombrix ARGS` and notes how far `writer` was when it began and when it ended.
+LiveRun run_live(const TempDir& home, const Writer& writer, const std::vector<std::string>& args) {
+    const long before = writer.moves();
+    const auto run = Ombrix::Testing::run_cli(home, args);
+    return {run, before, writer.moves()};
+}
+
+/// The count of accounts of `schema` whose balance disagrees with its ledger, as the client prints it;
+/// a schema without accounts has none.
 std::string disagreeing(const TempDir& home, const std::string& schema) {
     const std::string db = "`" + schema + "`";
     const auto run = Ombrix::Testing::run_client(
@@ -86,6 +104,44 @@
                   " + (SELECT IFNULL(SUM(amount), 0) FROM " + db + ".ledger WHERE to_id = a.id)");
     EXPECT_EQ(run.status, 0) << run.err;
     return run.out;
+}
+
+/// The one number that `query` selects; -1, and a failed test, when the client cannot run it.
+long number_of(const TempDir& home, const std::string& query) {
+    const auto run = Ombrix::Testing::run_client(home, query);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.status == 0 ? std::strtol(run.out.c_str(), nullptr, 10) : -1;
+}
+
+/// The number of rows in `table` of `schema`.
+long rows_of(const TempDir& home, const std::string& schema, const std::string& table) {
+    return number_of(home, "SELECT COUNT(*) FROM `" + schema + "`." + table);
+}
+
+/// Expects `copy` to hold `source` as it was at one moment of the run `live` that read it. To be
+/// called when the writer has stopped.
+void expect_moment_of(const TempDir& home, const std::string& source, const std::string& copy, const LiveRun& live) {
+    SCOPED_TRACE(copy + ", read between move " + std::to_string(live.before) + " and move " +
+                 std::to_string(live.after));
+    EXPECT_EQ(disagreeing(home, copy), "0\n");
+    // An account that was not copied disagrees with nothing, so the rows are counted too. The writer
+    // adds none to these tables and takes none away.
+    for (const char* table : {"accounts", "b_filler"})
+        EXPECT_EQ(rows_of(home, copy, table), rows_of(home, source, table)) << table;
+    // What was counted before the run is committed and must be there; one move may be in the tables
+    // that was not counted yet when the run ended.
+    const long copied_moves = rows_of(home, copy, "ledger");
+    EXPECT_GE(copied_moves, live.before) << "the copy is of a moment before its run";
+    EXPECT_LE(copied_moves, live.after + 1) << "the copy is of a moment after its run";
+    // One session writes the ledger: up to the newest copied move, none of the source's may be missing.
+    const std::string written = "`" + source + "`.ledger";
+    const std::string copied = "`" + copy + "`.ledger";
+    EXPECT_EQ(number_of(home, "SELECT COUNT(*) FROM " + written + " s LEFT JOIN " + copied +
+                                  " c ON c.id = s.id AND c.from_id = s.from_id AND c.to_id = s.to_id" +
+                                  " AND c.amount = s.amount WHERE c.id IS NULL AND s.id <= (SELECT MAX(id) FROM " +
+                                  copied + ")"),
+              0)
+        << "moves older than the newest copied one are missing or altered";
 }
 
 TEST(LiveWriter, TransferDumpAndSyncCopyOneMomentOfEveryTable) {
@@ -119,40 +175,42 @@
     const long before = writer.moves();
     // --verify compares the copy with the moment it was read at.
     const auto run =
-        Ombrix::Testing::run_cli(home, {"transfer", "--source", source.name(), "--target", target.name(), "--verify"});
+        run_live(home, writer, {"transfer", "--source", source.name(), "--target", target.name(), "--verify"});
     const std::string file = home.file("live.sql.gz");
-    const auto dumped = Ombrix::Testing::run_cli(
-        home, {"dump", source.name(), "--as", restored.name(), "--compress", "gzip", "-o", file});
+    const auto dumped =
+        run_live(home, writer, {"dump", source.name(), "--as", restored.name(), "--compress", "gzip", "-o", file});
     // Two readers, each table in key ranges of its own file: one moment for all of them.
     const std::string directory = home.file("live") + "/";
-    const auto split = Ombrix::Testing::run_cli(
-        home, {"dump", source.name(), "--parallel", "2", "--rows-per-file", "300", "-o", directory});
+    const auto split =
+        run_live(home, writer, {"dump", source.name(), "--parallel", "2", "--rows-per-file", "300", "-o", directory});
     // Rows synced into an empty copy: every table's rows of one moment as well.
-    const auto sync = Ombrix::Testing::run_cli(
-        home, {"sync", "data", "--source", source.name(), "--target", synced.name(), "--apply"});
+    const auto sync =
+        run_live(home, writer, {"sync", "data", "--source", source.name(), "--target", synced.name(), "--apply"});
     const long during = writer.moves() - before;
     writer.stop();
     ASSERT_EQ(writer.failure(), "");
     ASSERT_EQ(dumped.status, 0) << dumped.err;
     const auto loaded = Ombrix::Testing::run_cli(home, {"restore", file});
     ASSERT_EQ(loaded.status, 0) << loaded.err;
-    EXPECT_EQ(disagreeing(home, restored.name()), "0\n");
+    expect_moment_of(home, source.name(), restored.name(), dumped);
     ASSERT_EQ(split.status, 0) << split.err;
     const auto reloaded =
         Ombrix::Testing::run_cli(home, {"restore", directory, "--target", parallel.name(), "--parallel", "2"});
     ASSERT_EQ(reloaded.status, 0) << reloaded.err;
-    EXPECT_EQ(disagreeing(home, parallel.name()), "0\n");
+    expect_moment_of(home, source.name(), parallel.name(), split);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("warning: table " + db + ".`notes` (MyISAM) has no transactions"), std::string::npos)
         << run.err;
     // The test means something only when the writer ran while the rows were read.
     EXPECT_GT(during, 40) << "the writer made too few moves during the copies";
     EXPECT_EQ(disagreeing(home, source.name()), "0\n");
-    EXPECT_EQ(disagreeing(home, target.name()), "0\n");
+    // The copies are measured by the writer's count, so that count has to be the source's ledger.
+    EXPECT_EQ(rows_of(home, source.name(), "ledger"), writer.moves());
+    expect_moment_of(home, source.name(), target.name(), run);
     ASSERT_EQ(sync.status, 0) << sync.err;
     EXPECT_NE(sync.err.find("warning: table " + db + ".`notes` (MyISAM) has no transactions"), std::string::npos)
         << sync.err;
-    EXPECT_EQ(disagreeing(home, synced.name()), "0\n");
+    expect_moment_of(home, source.name(), synced.name(), sync);
 }
 
 }  // namespace
